One test holds the design checks for the window, controls, edits, labels, drop-down list, pictures and drawing order. Its name does not say which of these broke, and one failed assertion stops the checks after it. Split it so that each of these areas has its own named test.

The suite also promises that peers follow what scripts change, yet font, pointer, alignment, border, display-only, drawing order and a cleared list selection are never checked that way. Cover them, along with user objects moved by scripts, and check that ticking, typing and selecting by script raise no person's events. Put the password comment beside its test.

ShowTheDesignAsTheRuntimeHoldsIt opens the test window once and then works through every kind of peer in a single body: window flags, control states, edit fields, labels, the drop-down list, pictures and stacking. The sections do not depend on each other. They share only w, and each one fetches the widgets it needs.

That shape has a concrete cost. The drop-down section contains ASSERT_EQ(drives.count(), 3). If the list showed two items, the assertion would end the whole test, so the picture sizes, the parent of uo_p_1 and all the stacking comparisons would not be evaluated. The report would carry a name that covers seven subjects, and a maintainer would have to read the line number to learn that the list is at fault.

With one test per subject, the same two-item list ends only ADropDownListShowsItsItemsInOrder. PicturesAreShownAtTheirOwnSize and TheDrawingOrderIsTheRuntimes still run and give their own results. The failing name already points at the right peer.

I split at the blank lines that separate the sections today, so every existing expectation keeps its text and its values. Each new test opens its own window with open_test_window(), which is how the fixture is meant to be used, since it provides a fresh runtime for each test. The price is six more window openings. That is acceptable for a suite where the other tests that use a window do the same.

The first part keeps only window checks, so the old name would claim too much. I rename it to AWindowShowsItsDesign. The test_window screenshot stays at the end of the drawing-order test. Nothing there has changed the window, so the picture still shows the untouched design.

The second need is coverage. The design checks establish that st_link is underlined with an up-arrow cursor, that st_1 is centred, that gb_2 is read-only without a frame, and that sle_server has a WinPanel frame. These values are read when the peers are made. A peer that applied them once and then ignored later changes would satisfy all of these lines. The runtime header says that every setter tells the display backend, so a script that sets one of these properties must see it on the widget.

For labels, I give st_info a bold, underlined 12-point font and compare the family and point size with what to_qfont yields for the same rt::Font. I do not write a font family into this test, because which installed face stands for 黑体 is a separate question. I also set the default font on st_link, since a peer that could only switch underlining on would otherwise pass. Pointer is checked in both directions for the same reason, and alignment goes to Center and then to Right, where the centred flag has to disappear.

For edits, I swap the two styles: sle_server loses its border and becomes display-only, while gb_2 gains a lowered border and becomes editable. Today the expected values are WinPanel for sle_server and NoFrame for gb_2; after the script they are exactly reversed. The back colour goes to 255, which is red because red is the lowest byte, so the palette's Base has to become QColor(255, 0, 0).

The same test pins down the selection rules that the edit header documents. Setting the text drops the selection, so after selecting "127" and setting "10.0.0.1" the field shows no selected text. A length that runs past the end is cut off: select_text(6, 100) on that eight-character text selects three characters, "0.1". A start of 0 gives -1 and changes nothing, so "0.1" has to remain selected in the widget too.

Drawing order has one useful starting point. st_bar is declared after dw_local, so it lies underneath, and I assert that before the script acts. After set_bring_to_top(true) it must be above dw_local and also above sle_pass, which the design had already brought to top. Bringing cb_lj up next must place it above the bar, because the latest one brought wins. I also check that two pairs that were not involved keep their relative order, so a restack that shuffled everything would be caught. I leave out set_bring_to_top(false), because the headers do not say where such a control ends up.

The drop-down list takes selections by number and by text. Selecting item 3 must give Qt index 2, since the runtime counts from 1. Selecting "c" must find the C drive without regard to case. Asking for item 9 in a list of three returns 0 and leaves index 1 in place, while selecting 0 clears the box to index -1. These last two are easy to confuse, because both calls return 0 but only one of them changes the display. Reset must then leave the box empty with nothing selected.

A user object needs its own case because its children live in a nested widget. Moving uo_1 to 1600, 480 units puts it at pixel 350, 120, and uo_p_1 must keep its local position 0, 0 while its mapped position in the client area becomes 350, 120. Moving the picture itself by 32, 40 units gives 7, 10 locally and 357, 130 in the client. I map through the client widget rather than comparing only local geometry, as local geometry alone would not notice a child placed under the wrong parent. Hiding the picture must leave its holder visible, and hiding then showing the holder must bring the picture back.

The last gap concerns events. Setting a property on a Qt widget can emit signals, and a peer that treated those as the person's work would run clicked, modified or selectionchanged for a script's change. The test window writes all three into its log, so I clear the log, change a tick, a text and a selection, and expect the log to stay empty. I then move the focus from sle_server to cb_lj. The peer raises modified when a field is left after the person has changed it, so here the log must contain only "sle_server losefocus".

I considered adding these cases to the existing script test instead. That would recreate the problem I am removing: one long body where a single change can mask another, and a screenshot whose contents would shift. Separate tests also let a precondition be asserted right before the change that it belongs to.

Finally, the two comment lines about a password field being a mask currently sit directly above the comment on the stored-server list, so they introduce the wrong test. I move them unchanged to APasswordFieldShowsOnlyAMask, which is what they describe. All of this stays within the tests: no peer or runtime code has to change. The new expectations rest on the documented setters and on values that the design checks already use, although I have not run them, so the first run should confirm that each peer handles its property notifications as the headers say.

@@ -29,7 +29,7 @@
 
 int stacking_index(const QWidget& w) { return static_cast<int>(w.parentWidget()->children().indexOf(&w)); }
 
-TEST_F(PeersTest, ShowTheDesignAsTheRuntimeHoldsIt) {
+TEST_F(PeersTest, AWindowShowsItsDesign) {
   TestWindow& w = open_test_window();
   qt::WindowPeer& window = window_peer(w);
 
@@ -43,7 +43,10 @@
   EXPECT_FALSE(window.windowIcon().isNull());
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-
+}
+
+TEST_F(PeersTest, ControlsShowTheirPlacesTextsAndStates) {
+  TestWindow& w = open_test_window();
   // Controls: places and sizes from units, texts, states.
   for (const rt::Control* c : {static_cast<rt::Control*>(&w.cb_lj), static_cast<rt::Control*>(&w.sle_server),
                                static_cast<rt::Control*>(&w.st_info), static_cast<rt::Control*>(&w.dw_local),
@@ -55,7 +58,10 @@
   EXPECT_EQ(static_cast<QAbstractButton&>(widget(w.cb_lj)).text(), QString("连接"));
   EXPECT_FALSE(widget(w.cb_dk).isEnabled());
   EXPECT_FALSE(static_cast<QAbstractButton&>(widget(w.cbx_sendtype)).isChecked());
-
+}
+
+TEST_F(PeersTest, EditsShowTheirTextStyleAndBorder) {
+  TestWindow& w = open_test_window();
   auto& pass = peer_as<qt::EditPeer>(w.sle_pass).field();
   EXPECT_EQ(pass.text(), QString("abc123"));
   EXPECT_EQ(pass.echoMode(), QLineEdit::Password);
@@ -64,7 +70,10 @@
   EXPECT_EQ(caption.frameShape(), QFrame::NoFrame);
   EXPECT_EQ(peer_as<qt::EditPeer>(w.sle_server).frameShape(), QFrame::WinPanel);
   EXPECT_EQ(peer_as<qt::EditPeer>(w.sle_server).field().palette().color(QPalette::Base), QColor(255, 255, 255));
-
+}
+
+TEST_F(PeersTest, LabelsShowTheirAlignmentColoursAndPointer) {
+  TestWindow& w = open_test_window();
   auto& label = static_cast<QLabel&>(widget(w.st_1));
   EXPECT_EQ(label.text(), QString("FTP 服务器："));
   EXPECT_TRUE(label.alignment() & Qt::AlignHCenter);
@@ -76,7 +85,10 @@
   EXPECT_TRUE(widget(w.st_link).font().underline());
   EXPECT_EQ(widget(w.st_link).cursor().shape(), Qt::UpArrowCursor);
   EXPECT_EQ(widget(w.st_link).palette().color(QPalette::Window), QColor(192, 192, 192));
-
+}
+
+TEST_F(PeersTest, ADropDownListShowsItsItemsInOrder) {
+  TestWindow& w = open_test_window();
   // The drop-down list keeps the runtime's order (not sorted here).
   auto& drives = peer_as<qt::DropDownListPeer>(w.ddlb_localdir);
   ASSERT_EQ(drives.count(), 3);
@@ -84,13 +96,19 @@
   EXPECT_EQ(drives.itemText(1), QString("C:\\"));
   EXPECT_EQ(drives.currentIndex(), -1);
   EXPECT_EQ(drives.geometry().height(), std::min(drives.sizeHint().height(), pixels_of(w.ddlb_localdir).height()));
-
+}
+
+TEST_F(PeersTest, PicturesAreShownAtTheirOwnSize) {
+  TestWindow& w = open_test_window();
   // Pictures at their own size; the user object holds its own peers.
   EXPECT_EQ(static_cast<QLabel&>(widget(w.p_1)).pixmap().size(), QSize(44, 40));
   EXPECT_EQ(widget(w.uo_p_1).parentWidget(), &widget(w.uo_1));
   EXPECT_EQ(widget(w.uo_p_1).geometry().topLeft(), QPoint(0, 0));
   EXPECT_EQ(static_cast<QLabel&>(widget(w.uo_p_1)).pixmap().size(), QSize(32, 32));
-
+}
+
+TEST_F(PeersTest, TheDrawingOrderIsTheRuntimes) {
+  TestWindow& w = open_test_window();
   // Drawing order: declared first is on top, brought to top above that
   // (the latest brought above the earlier), and the frames underneath.
   EXPECT_GT(stacking_index(widget(w.sle_pass)), stacking_index(widget(w.sle_server)));
@@ -152,8 +170,100 @@
   save_screenshot(w, "test_window_changed");
 }
 
-// What the person sees of a password field: a mask that tells nothing of
-// the characters, only their number; the same field in clear shows them.
+// Fonts, pointers and alignment come from scripts as well as from designs.
+TEST_F(PeersTest, LabelsFollowTheFontPointerAndAlignmentThatScriptsSet) {
+  TestWindow& w = open_test_window();
+  auto& status = static_cast<QLabel&>(widget(w.st_info));
+  auto& link = static_cast<QLabel&>(widget(w.st_link));
+
+  const rt::Font heading{.face = "黑体", .points = 12, .weight = 700, .underline = true};
+  ASSERT_FALSE(status.font().underline());
+  w.st_info.set_font(heading);
+  w.st_link.set_font(rt::Font{});
+  const QFontInfo shown(status.font());
+  const QFontInfo wanted(qt::to_qfont(heading));
+  EXPECT_EQ(shown.family(), wanted.family());
+  EXPECT_EQ(shown.pointSize(), wanted.pointSize());
+  EXPECT_TRUE(shown.bold());
+  EXPECT_TRUE(status.font().underline());
+  EXPECT_FALSE(link.font().underline());
+
+  w.st_info.set_pointer(rt::Pointer::UpArrow);
+  w.st_link.set_pointer(rt::Pointer::Arrow);
+  EXPECT_EQ(status.cursor().shape(), Qt::UpArrowCursor);
+  EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
+
+  ASSERT_FALSE(status.alignment().testFlag(Qt::AlignHCenter));
+  w.st_info.set_alignment(rt::Alignment::Center);
+  EXPECT_TRUE(status.alignment().testFlag(Qt::AlignHCenter));
+  w.st_info.set_alignment(rt::Alignment::Right);
+  EXPECT_TRUE(status.alignment().testFlag(Qt::AlignRight));
+  EXPECT_FALSE(status.alignment().testFlag(Qt::AlignHCenter));
+}
+
+TEST_F(PeersTest, EditsFollowTheStyleAndSelectionThatScriptsSet) {
+  TestWindow& w = open_test_window();
+  auto& server = peer_as<qt::EditPeer>(w.sle_server);
+  auto& caption = peer_as<qt::EditPeer>(w.gb_2);
+
+  w.sle_server.set_border(rt::BorderStyle::None);
+  w.gb_2.set_border(rt::BorderStyle::Lowered);
+  EXPECT_EQ(server.frameShape(), QFrame::NoFrame);
+  EXPECT_EQ(caption.frameShape(), QFrame::WinPanel);
+
+  w.sle_server.set_back_colour(255);
+  EXPECT_EQ(server.field().palette().color(QPalette::Base), QColor(255, 0, 0));
+  ASSERT_FALSE(server.field().isReadOnly());
+  w.sle_server.set_display_only(true);
+  w.gb_2.set_display_only(false);
+  EXPECT_TRUE(server.field().isReadOnly());
+  EXPECT_FALSE(caption.field().isReadOnly());
+
+  EXPECT_EQ(w.sle_server.select_text(1, 3), 3);
+  EXPECT_EQ(server.field().selectedText(), QString("127"));
+  // A new text drops the selection.
+  w.sle_server.set_text("10.0.0.1");
+  EXPECT_EQ(server.field().text(), QString("10.0.0.1"));
+  EXPECT_TRUE(server.field().selectedText().isEmpty());
+  // Cut off at the end of the text; a start below 1 changes nothing.
+  EXPECT_EQ(w.sle_server.select_text(6, 100), 3);
+  EXPECT_EQ(server.field().selectedText(), QString("0.1"));
+  EXPECT_EQ(w.sle_server.select_text(0, 2), -1);
+  EXPECT_EQ(server.field().selectedText(), QString("0.1"));
+}
+
+TEST_F(PeersTest, AControlThatAScriptBringsToTopIsDrawnAboveTheOthers) {
+  TestWindow& w = open_test_window();
+  const auto level = [&](const rt::Control& c) { return stacking_index(widget(c)); };
+  ASSERT_LT(level(w.st_bar), level(w.dw_local));  // declared after the list
+  w.st_bar.set_bring_to_top(true);
+  EXPECT_GT(level(w.st_bar), level(w.dw_local));
+  EXPECT_GT(level(w.st_bar), level(w.sle_pass));
+  w.cb_lj.set_bring_to_top(true);
+  EXPECT_GT(level(w.cb_lj), level(w.st_bar));
+  // The others keep their order.
+  EXPECT_GT(level(w.sle_pass), level(w.sle_server));
+  EXPECT_GT(level(w.dw_local), level(w.gb_5));
+}
+
+// clicked, modified and selectionchanged tell of the person's actions only.
+TEST_F(PeersTest, WhatScriptsSetRaisesNoEventsOfThePerson) {
+  TestWindow& w = open_test_window();
+  ASSERT_EQ(w.sle_server.set_focus(), 1);
+  w.log.clear();
+  w.cbx_sendtype.set_checked(true);
+  w.cbx_sendtype.set_checked(false);
+  w.sle_server.set_text("10.0.0.1");
+  w.ddlb_localdir.select_item(3);
+  EXPECT_EQ(w.log, std::vector<std::string>{});
+  EXPECT_FALSE(static_cast<QAbstractButton&>(widget(w.cbx_sendtype)).isChecked());
+  EXPECT_EQ(peer_as<qt::DropDownListPeer>(w.ddlb_localdir).currentText(), QString("E:\\"));
+
+  // Nor does leaving the field report the script's text as modified.
+  ASSERT_EQ(w.cb_lj.set_focus(), 1);
+  EXPECT_EQ(w.log, std::vector<std::string>{"sle_server losefocus"});
+}
+
 // The stored-server list is emptied and filled again item by item on every
 // load, thousands of items when Ftp.Dat holds that many entries: each change
 // reaches the drop-down list once, not as a rebuild of the whole list.
@@ -179,6 +289,26 @@
   EXPECT_EQ(inserted, kItems);
 }
 
+TEST_F(PeersTest, ADropDownListFollowsTheItemThatScriptsSelect) {
+  TestWindow& w = open_test_window();
+  auto& drives = peer_as<qt::DropDownListPeer>(w.ddlb_localdir);
+  EXPECT_EQ(w.ddlb_localdir.select_item(3), 3);
+  EXPECT_EQ(drives.currentIndex(), 2);
+  EXPECT_EQ(w.ddlb_localdir.select_item("c"), 2);
+  EXPECT_EQ(drives.currentText(), QString("C:\\"));
+  // No such item: the selection stays. Item 0: nothing is selected.
+  EXPECT_EQ(w.ddlb_localdir.select_item(9), 0);
+  EXPECT_EQ(drives.currentIndex(), 1);
+  EXPECT_EQ(w.ddlb_localdir.select_item(0), 0);
+  EXPECT_EQ(drives.currentIndex(), -1);
+  w.ddlb_localdir.select_item(1);
+  w.ddlb_localdir.reset();
+  EXPECT_EQ(drives.count(), 0);
+  EXPECT_EQ(drives.currentIndex(), -1);
+}
+
+// What the person sees of a password field: a mask that tells nothing of
+// the characters, only their number; the same field in clear shows them.
 TEST_F(PeersTest, APasswordFieldShowsOnlyAMask) {
   TestWindow& w = open_test_window();
   QLineEdit& field = peer_as<qt::EditPeer>(w.sle_pass).field();
@@ -197,6 +327,31 @@
   EXPECT_NE(drawn("xyz789"), clear);
 }
 
+TEST_F(PeersTest, WhatAUserObjectHoldsMovesAndHidesWithIt) {
+  TestWindow& w = open_test_window();
+  QWidget& client = window_peer(w).client();
+  QWidget& holder = widget(w.uo_1);
+  QWidget& held = widget(w.uo_p_1);
+
+  w.uo_1.move(1600, 480);
+  EXPECT_EQ(holder.geometry().topLeft(), QPoint(350, 120));
+  EXPECT_EQ(held.geometry().topLeft(), QPoint(0, 0));
+  EXPECT_EQ(held.mapTo(&client, QPoint(0, 0)), QPoint(350, 120));
+  w.uo_p_1.move(32, 40);
+  EXPECT_EQ(held.geometry().topLeft(), QPoint(7, 10));
+  EXPECT_EQ(held.mapTo(&client, QPoint(0, 0)), QPoint(357, 130));
+
+  w.uo_p_1.set_visible(false);
+  EXPECT_FALSE(held.isVisible());
+  EXPECT_TRUE(holder.isVisible());
+  w.uo_p_1.set_visible(true);
+  w.uo_1.set_visible(false);
+  EXPECT_FALSE(held.isVisible());
+  w.uo_1.set_visible(true);
+  EXPECT_TRUE(holder.isVisible());
+  EXPECT_TRUE(held.isVisible());
+}
+
 TEST_F(PeersTest, PicturesAreFoundInTheCurrentFolderFirst) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
